The window tests say little about what happens when a window goes away. The focus is never seen choosing between several remaining windows. It should pass to the newest one that has rows and is neither disabled nor hidden, whether the focused window is deleted or hidden. With no such window left, nobody should have the focus after a deletion. The destroying-handler cases also lack an undisturbed run and the old window's destruction on either selection message. Destroying all windows is not checked for order, or for a window made meanwhile. Please cover these, keeping every present check.

The window list promises a precise rule for the focus: when the focused window is deleted or hidden, the focus goes to the newest window that has rows and is neither disabled nor hidden. The test that ends with `UiWindow_SetFocusIfAlive(second)` sees that handover with `first` as the answer, but nothing there makes the layer choose. An implementation that took the oldest window, or ignored the hidden flag, could still give `first`.

The same test has a smaller gap. Its comment says that a stale address must be answered with false and without giving it the focus, but only the false is checked. I add a check that `UiWindow_GetFocused()` is still `first` after the refusal, so that both halves of the comment are tested.

For the choice itself I use a table in which the newest window varies: an ordinary one, one without rows, a disabled one and a hidden one. Each pass makes the focused window first, then an ordinary `older` window, then the varying `newest` one. Since the focused window is the oldest, a rule such as "take the window just before it in the list" cannot pass by accident. When the newest window is ordinary it must inherit, which rules out an oldest-first search. In the other three cases the focus must fall back to `older`.

Take the hidden case as an example. `newest` is made with `kUiWindowHidden` and two rows, and `focused` is deleted. The newest window with rows is then the hidden one, but it does not qualify, so `UiWindow_GetFocused()` and `UiWindow_FocusHeir()` must both give `older`. With flags 0 and two rows, both must give `newest`. Every case runs twice, once with `UiWindow_Delete` and once with `UiWindow_Hide`, because both operations promise the same heir.

Next comes the situation without an heir. After the focused window is deleted, only an empty, a disabled and a hidden window remain, so there must be no heir and no focus. I check that the three are still in the list in creation order, because an empty list would make the null focus trivial. Giving the empty window a row must then make it the heir. I do this only for deletion: the declared behaviour does not clearly say whether a window hidden without an heir keeps the focus, so I do not invent an expectation for that.

The opposite case matters as well. Hiding or deleting a window that does not have the focus must leave the focus alone. I put an ordinary window at the newest end of the list, so that a handover started by mistake would have somewhere to go, and I also check that no focus-lost or focus-gained message is heard.

The table of destroying handlers describes its undisturbed sequence, o19, o13, n20, n13, only in a comment, although every other expectation is explained as a departure from it. I make it the first case, with message -1. The rule already treats -1 as disarmed, so the handler records and deletes nothing. If the ordinary order of messages ever changes, this case fails by its own name and shows that the cause is not the destruction.

Two combinations are missing from the same table. The old window's handler can destroy the new window on the old one's deselection, but no case has it destroy its own window there. The new window's handler can destroy its own window on its selection, but no case has it destroy the old one there. By the rule in the comment, the first gives o19, o13, o18, n20, n13, and the second gives o19, o13, n20, n13, o18. In both, the focus ends on the new window, which is the one still alive.

The recording behind these cases needs some work first. `DeleteOn` stores the window's address, and the test later turns addresses into letters with `window == old ? 'o' : 'n'`. That is enough for two windows and no allocation in between, but any address other than `old` counts as the new window. A test that makes a window while others are destroyed cannot rely on it, because a new window may be given the address of one that has been freed.

I therefore let each `Rule` carry the letter of its window, and `DeleteOn` records that letter. The list of messages then has the same type as the expected lists in the table, so the conversion loop disappears and `heard` is compared directly. I considered a map from address to letter instead, but it would have the same trouble with reused addresses.

With letters available, a small helper can give the order in which windows were told of their destruction. The test of a window destroyed while it is made profits from it. That test collects messages today but never looks at them. It now requires that the window is told of its end exactly once and hears nothing after it. This holds for both answers, including 1, where the handler refuses the window as well as destroying it.

The last new test covers `UiWindow_DestroyAll`, which promises to go oldest first and to continue until the list is empty, even if a handler makes a new window on the way. Three windows a, b and c are made, and b's rule names a successor that is created when b is told of its end. The new window d joins the list behind c, so the order must be "abcd". A single pass over a copy of the list would stop at "abc" and leave d alive, and the test would catch that through the letters and through the check for an empty list.

I put the successor into `Rule` rather than writing a second handler, because the recording and the answer are the same in both situations. It is a null pointer by default and is the last member, so rules that do not name one behave as before. The creation of a reporting window also moves out of the local `make` lambda into a function, since two tests now need it.

One thing needs care in the new test. The rules are local, and windows still alive at the end would call their handler with a context that no longer exists. For that reason the count of windows before `UiWindow_DestroyAll` is checked with an expectation that does not leave the test early. All the new expectations follow from the declared behaviour of the list or from the sequences already written in the table, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Older windows: rows measured with the window font (spans left out, multi-line rows raising the
 // pitch), a row kept with its index when no font can be made, the placement on the screen, the
-// selection stepping over disabled rows with and without wrapping, and handlers that destroy
-// windows while they are made or while the focus moves.
+// selection stepping over disabled rows with and without wrapping, the window that inherits the
+// focus when the focused one is deleted or hidden, handlers that destroy windows while they are
+// made or while the focus moves, and the destruction of all windows.
 #include "menu2/ui_window.h"
 
 #include <stdexcept>
@@ -163,44 +164,149 @@
   // The window behind this pointer has been freed. The call gets just its old address and must
   // answer false without giving it the focus.
   EXPECT_FALSE(UiWindow_SetFocusIfAlive(second));
+  EXPECT_EQ(UiWindow_GetFocused(), first) << "a refusal leaves the focus where it is";
+}
+
+// The newest window is the first choice for the focus. When it has no rows, is disabled or is
+// hidden, the one made before it is taken. Deleting the focused window and hiding it must choose
+// the same heir.
+TEST_F(UiWindowTest, TheFocusPassesToTheNewestWindowThatCanTakeIt) {
+  struct Case {
+    const char* name;
+    // Flags and rows of the newest window.
+    uint32_t flags;
+    int rows;
+    bool inherits;
+  };
+  const std::vector<Case> cases{
+      {"an ordinary window", 0, 2, true},
+      {"a window without rows", 0, 0, false},
+      {"a disabled window", kUiWindowDisabled, 2, false},
+      {"a hidden window", kUiWindowHidden, 2, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool hides : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hides ? ", focus hidden" : ", focus deleted"));
+      // The focused window is the oldest, so its neighbour in the list is `older` and not the
+      // window that is the first choice.
+      UiWindow* focused = MakeWindow(10, 10, 0, 2);
+      UiWindow* older = MakeWindow(40, 10, 0, 2);
+      UiWindow* newest = MakeWindow(70, 10, c.flags, c.rows);
+      UiWindow_SetFocus(focused);
+      ASSERT_EQ(UiWindow_GetFocused(), focused);
+      if (hides) {
+        UiWindow_Hide(focused);
+      } else {
+        UiWindow_Delete(focused);
+      }
+      UiWindow* heir = c.inherits ? newest : older;
+      EXPECT_EQ(UiWindow_GetFocused(), heir);
+      EXPECT_EQ(UiWindow_FocusHeir(), heir);
+      UiWindow_DestroyAll();
+    }
+  }
+}
+
+// Three windows remain, and each is unfit for the focus for a reason of its own.
+TEST_F(UiWindowTest, WithoutAnHeirNoWindowHasTheFocus) {
+  UiWindow* focused = MakeWindow(10, 10, 0, 2);
+  UiWindow* empty = MakeWindow(40, 10, 0, 0);
+  UiWindow* disabled = MakeWindow(70, 10, kUiWindowDisabled, 2);
+  UiWindow* hidden = MakeWindow(100, 10, kUiWindowHidden, 2);
+  UiWindow_SetFocus(focused);
+  UiWindow_Delete(focused);
+  EXPECT_EQ(UiWindow_List(), (std::vector<UiWindow*>{empty, disabled, hidden}));
+  EXPECT_EQ(UiWindow_FocusHeir(), nullptr);
+  EXPECT_EQ(UiWindow_GetFocused(), nullptr);
+
+  // A first row is all that the empty window lacked.
+  UiWindow_AddItem(Row("row"), empty);
+  EXPECT_EQ(UiWindow_FocusHeir(), empty);
+}
+
+// The last window made is fit for the focus, so a handover started by mistake would go there.
+TEST_F(UiWindowTest, AWindowWithoutTheFocusGoesWithoutMovingIt) {
+  UiWindow* focused = MakeWindow(10, 10, 0, 2);
+  UiWindow* hidden = MakeWindow(40, 10, 0, 2);
+  UiWindow* deleted = MakeWindow(70, 10, 0, 2);
+  MakeWindow(100, 10, 0, 2);
+  UiWindow_SetFocus(focused);
+  heard_.clear();
+  UiWindow_Hide(hidden);
+  EXPECT_EQ(UiWindow_GetFocused(), focused);
+  UiWindow_Delete(deleted);
+  EXPECT_EQ(UiWindow_GetFocused(), focused);
+  EXPECT_TRUE(MessagesHeard(kUiMessageFocusLost).empty());
+  EXPECT_TRUE(MessagesHeard(kUiMessageFocusGained).empty());
+}
+
+// Messages in the order in which they were sent, each with the letter of the window that heard it.
+using Reports = std::vector<std::pair<char, int32_t>>;
+
+// The letters of the windows that were told of their destruction, in the order of the messages.
+std::string DestroyedIn(const Reports& heard) {
+  std::string letters;
+  for (const auto& [letter, message] : heard) {
+    if (message == kUiMessageDestroyed) letters += letter;
+  }
+  return letters;
 }
 
 // A handler that records every message and destroys its victim (itself when none is named) on one
-// message, then answers `answer`.
+// message, then answers `answer`. With a successor it also makes a window when its own is
+// destroyed.
 struct Rule {
-  // Not owned. Both windows' rules point to the same vector, so it holds their messages in the
-  // order in which they were sent.
-  std::vector<std::pair<const UiWindow*, int32_t>>* heard;
+  // Stands for the window in `heard`. Its address would not do, since a window made later may get
+  // the address of one that was freed.
+  char letter;
+  // Not owned. The rules of one test point to the same vector, so it holds the messages of all
+  // their windows.
+  Reports* heard;
   // The value -1 disarms the rule: the handler then records and deletes nothing.
   int32_t message = -1;
   UiWindow* victim = nullptr;
   int32_t answer = 0;
+  // Not owned: the rule of the window made on the destroyed message, or null to make none.
+  Rule* successor = nullptr;
 };
 
 // The message is recorded before anything is deleted, so the trigger stands ahead of the victim's
 // destroyed message in the list.
 int32_t DeleteOn(UiWindow* window, int32_t message, intptr_t, void* context) {
   auto* rule = static_cast<Rule*>(context);
-  rule->heard->emplace_back(window, message);
+  rule->heard->emplace_back(rule->letter, message);
   if (message == rule->message) {
     // Disarmed before the deletion, because deleting sends further messages through this same
     // handler. A second trigger would otherwise delete a victim that is already gone.
     rule->message = -1;
     UiWindow_Delete(rule->victim != nullptr ? rule->victim : window);
   }
+  if (message == kUiMessageDestroyed && rule->successor != nullptr)
+    UiWindow_Create(10, 10, 24, DeleteOn, rule->successor, kUiWindowNoInputHold);
   // The window may be freed by now. The rule belongs to the test and not to the window, so reading
   // the answer from it is still valid.
   return rule->answer;
+}
+
+// A window with one row that follows the rule. The rule must outlive it.
+UiWindow* MakeReporting(Rule& rule) {
+  UiWindow* window = UiWindow_Create(10, 10, 24, DeleteOn, &rule, kUiWindowNoInputHold);
+  UiWindow_AddItem(Row("row"), window);
+  return window;
 }
 
 // The handler deletes its window on the created message. Create must return null and leave nothing
 // in the list whichever answer the handler gives, so both 0 and 1 are tried.
 TEST_F(UiWindowTest, AWindowItsHandlerDestroysWhileItIsMadeIsNotMade) {
   for (const int32_t answer : {0, 1}) {
-    std::vector<std::pair<const UiWindow*, int32_t>> heard;
-    Rule rule{&heard, kUiMessageCreated, nullptr, answer};
+    Reports heard;
+    Rule rule{'w', &heard, kUiMessageCreated, nullptr, answer};
     EXPECT_EQ(UiWindow_Create(10, 10, 24, DeleteOn, &rule, kUiWindowNoInputHold), nullptr);
     EXPECT_TRUE(UiWindow_List().empty());
+    // The window is told of its end once and hears nothing after it, even when the answer 1
+    // refuses it as well.
+    ASSERT_EQ(DestroyedIn(heard), "w");
+    EXPECT_EQ(heard.back().second, kUiMessageDestroyed);
   }
 }
 
@@ -217,10 +323,12 @@
     std::vector<std::pair<char, int32_t>> heard;
     char focused;
   };
-  // Undisturbed, the sequence is o19, o13, n20, n13. Each case puts the victim's 18 right after
-  // the trigger and drops whatever the victim had still to hear. In the first, the old window dies
-  // on its 19, so its 13 is missing and n20, n13 follow.
+  // In the first case the message -1 leaves the rule disarmed, so it shows the undisturbed
+  // sequence. Each other case puts the victim's 18 right after the trigger and drops whatever the
+  // victim had still to hear. In the second, the old window dies on its 19, so its 13 is missing
+  // and n20, n13 follow.
   const std::vector<Case> cases{
+      {"nobody", 'o', -1, 'o', {{'o', 19}, {'o', 13}, {'n', 20}, {'n', 13}}, 'n'},
       {"the old one itself on losing",
        'o',
        kUiMessageFocusLost,
@@ -233,6 +341,12 @@
        'n',
        {{'o', 19}, {'n', 18}, {'o', 13}},
        'o'},
+      {"the old one itself on its deselection",
+       'o',
+       kUiMessageSelectionChanged,
+       'o',
+       {{'o', 19}, {'o', 13}, {'o', 18}, {'n', 20}, {'n', 13}},
+       'n'},
       {"the new one from the old one's deselection",
        'o',
        kUiMessageSelectionChanged,
@@ -250,6 +364,12 @@
        kUiMessageFocusGained,
        'o',
        {{'o', 19}, {'o', 13}, {'n', 20}, {'o', 18}, {'n', 13}},
+       'n'},
+      {"the old one from the new one's selection",
+       'n',
+       kUiMessageSelectionChanged,
+       'o',
+       {{'o', 19}, {'o', 13}, {'n', 20}, {'n', 13}, {'o', 18}},
        'n'},
       {"the new one itself on its selection",
        'n',
@@ -260,17 +380,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<const UiWindow*, int32_t>> heard;
+    Reports heard;
     // Both rules start disarmed, so creating the windows, adding rows and giving the first focus
     // delete nothing.
-    Rule oldRule{&heard}, newRule{&heard};
-    const auto make = [](Rule& rule) {
-      UiWindow* window = UiWindow_Create(10, 10, 24, DeleteOn, &rule, kUiWindowNoInputHold);
-      UiWindow_AddItem(Row("row"), window);
-      return window;
-    };
-    UiWindow* old = make(oldRule);
-    UiWindow* fresh = make(newRule);
+    Rule oldRule{'o', &heard}, newRule{'n', &heard};
+    UiWindow* old = MakeReporting(oldRule);
+    UiWindow* fresh = MakeReporting(newRule);
     UiWindow_SetFocus(old);
     // The setup messages are dropped, and a rule is armed only now. Armed earlier, it could go off
     // while the old window takes the focus, and the victim's address is not known until both
@@ -281,12 +396,7 @@
     rule.victim = c.victim == 'o' ? old : fresh;
     UiWindow_SetFocus(fresh);
 
-    // Addresses are turned into letters by comparison alone, since either window may have been
-    // freed.
-    std::vector<std::pair<char, int32_t>> named;
-    for (const auto& [window, message] : heard)
-      named.emplace_back(window == old ? 'o' : 'n', message);
-    EXPECT_EQ(named, c.heard);
+    EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(UiWindow_GetFocused(), c.focused == 'o' ? old : fresh);
     EXPECT_TRUE(UiWindow_IsAlive(UiWindow_GetFocused()));
     // The windows' context points to rules that are local to this pass. They must be destroyed
@@ -295,4 +405,23 @@
   }
 }
 
+// The handler of the second window makes a fourth when it is told of its end. The fourth is then
+// the newest in the list, so it goes last, after the third.
+TEST_F(UiWindowTest, DestroyingAllGoesOldestFirstAndTakesAWindowMadeMeanwhile) {
+  Reports heard;
+  Rule firstRule{'a', &heard}, secondRule{'b', &heard}, thirdRule{'c', &heard};
+  Rule lateRule{'d', &heard};
+  secondRule.successor = &lateRule;
+  MakeReporting(firstRule);
+  MakeReporting(secondRule);
+  UiWindow_SetFocus(MakeReporting(thirdRule));
+  // Not an assertion that returns: the windows must be destroyed before the rules go out of scope.
+  EXPECT_EQ(UiWindow_List().size(), 3u);
+  UiWindow_DestroyAll();
+  EXPECT_EQ(DestroyedIn(heard), "abcd");
+  EXPECT_TRUE(UiWindow_List().empty());
+  EXPECT_TRUE(UiWindow_AllClosed());
+  EXPECT_EQ(UiWindow_GetFocused(), nullptr);
+}
+
 }  // namespace
